The test that cuts a journal entry at every byte rebuilds its expectation from scratch for each cut. It goes through all recorded states, copies each one already reached, and makes a fresh copy of the entry's start. That work grows with every state or line added to the test. Make the sweep cheaper, while still parsing and comparing at every byte against the same expected state.

The sweep runs once for every value of `cut` from 0 to `whole.size()`. For each of them the inner loop walks all of `states`, and whenever `ends[i] <= cut` it assigns `states[i]` to `expected`, so every state before the right one is copied only to be overwritten. `whole.left(cut)` then copies the start of the entry again, although it differs from the previous cut by one byte. This loop is the hot path of the test, and the waste grows with both the number of states and the entry's length.

The expected state only changes at the cuts recorded in `ends`. If those sizes grow strictly, one pass is enough: I keep `expected` outside the loop, hold the index of the next state in `reached`, and take that state up when `cut` equals its size. In the same way, one buffer with its capacity reserved gains one byte per cut. I prefer appending to a real `QByteArray` over wrapping the raw data of `whole`, because a wrapped prefix is not null-terminated and I would have to check that `JobJournal::parse` never relies on that. I also keep the parse at every byte, since skipping cuts would weaken the test. Parsing therefore still costs what it does today, and only the bookkeeping around it becomes cheaper.

Suppose three states end at sizes 100, 140 and 170. At cut 150 the present loop assigns the first state, then the second, and expects the second. The new loop took the second state up at cut 140 and still holds it, so the expectation is the same. At cut 99 both versions expect an empty optional. Over the whole sweep the present code makes 103 state assignments and 513 size comparisons. The new code makes 3 assignments and at most one size comparison per cut, and it no longer copies roughly fourteen thousand prefix bytes.

Matching by equality depends on an assumption the old `<=` scan did not need: two writes must not leave the same size, and a later one must not leave a smaller size. The journal appends a line for each write after the entry is begun, so this holds, but the test should state it. I therefore make `step` assert that the size after a write is greater than the last one in `ends`, before it records the new state. A write that left the size unchanged would then fail there, with a clear cause, and not as a puzzling mismatch in the sweep.

The edges need some care. At cut 0 the buffer must still be empty, so the append starts at cut 1 and adds the byte at `cut - 1`. At the last cut the buffer holds all of `whole`. After the loop I assert that `reached` equals `states.size()`, which pins down that every recorded state really served as an expectation. The failure message keeps naming the byte, and the damage check that follows still uses `whole`, `ends` and `states` unchanged.

@@ -44,10 +44,14 @@
     ends.append(entrySize());
     const auto step = [&](const std::function<bool()> &write, const std::function<void(JournalEntry &)> &change) {
         ASSERT_TRUE(write());
+        // Every write appends: the sweep over the cuts below relies on the
+        // sizes growing from state to state.
+        const qsizetype end = entrySize();
+        ASSERT_GT(end, ends.last());
         JournalEntry e = states.last();
         change(e);
         states.append(e);
-        ends.append(entrySize());
+        ends.append(end);
     };
     const JournalReply clear{0, QStringLiteral("CL:0:345")};
     const JournalReply refused{1038, QStringLiteral("1038")};
@@ -68,14 +72,23 @@
          });
     const QByteArray whole = test::readFile(QStringLiteral("journal/job"));
     ASSERT_EQ(JobJournal::parse(whole), states.last());
+    // One pass: each state is taken up at the cut where its write is whole and
+    // holds until the next one, and the cut entry grows by a byte at a time,
+    // so neither is built afresh at every byte.
+    std::optional<JournalEntry> expected;
+    qsizetype reached = 0;
+    QByteArray cutEntry;
+    cutEntry.reserve(whole.size());
     for (qsizetype cut = 0; cut <= whole.size(); ++cut) {
-        std::optional<JournalEntry> expected;
-        for (qsizetype i = 0; i < states.size(); ++i) {
-            if (ends[i] <= cut)
-                expected = states[i];
+        if (cut > 0)
+            cutEntry.append(whole[cut - 1]);
+        if (reached < states.size() && ends[reached] == cut) {
+            expected = states[reached];
+            ++reached;
         }
-        ASSERT_EQ(JobJournal::parse(whole.left(cut)), expected) << "cut at byte " << cut;
-    }
+        ASSERT_EQ(JobJournal::parse(cutEntry), expected) << "cut at byte " << cut;
+    }
+    ASSERT_EQ(reached, states.size());
     // A damaged byte inside the second reply: the job reads as it was before it.
     QByteArray damaged = whole;
     damaged[ends[2] - 4] = damaged[ends[2] - 4] == 'x' ? 'y' : 'x';
